When the installed container library lacks several of the routines that korvane binds at load, the load stops at the first missing name. The user learns of one routine per attempt, and the call table is left partly filled. Make a failed load report the missing routines together in one R error. It should say how many there are and name them, with the list shortened when it is too long for an R message. A failed load should leave the call table untouched. A library that lacks just the packed read extension must still load as it does today.

`Init_ARX_Routines` expands `ARX_BIND` over `ARX_ROUTINE_NAMES`, so it runs one assignment per routine, and each assignment calls `R_GetCCallable` directly. That function raises an R error for a name that arxlib never registered, and the error long-jumps out of the whole function. The first missing name therefore decides what the user sees, and the names after it are never looked up.

This matters most when the installed library differs from the one korvane is built against, because such a library probably lacks a group of routines and not a single one. The count and the list, shortened when it is long, tell the user at once whether one routine is gone or the library is a different generation. The present error cannot tell these two cases apart.

There is a second effect. Each pointer is stored as soon as it is found, so a failure halfway leaves the earlier pointers set and the later ones null. I want the table to be either complete or untouched, because that state is easy to reason about and can be stated in a comment next to the pointers.

The way to do this is already present for the extension: `BindReadPacked` runs under `R_tryCatchError`, with `LeaveUnbound` swallowing the error. I generalise it. `RoutineLookup` carries a name and the routine found, `LookUpRoutine` is the protected body, and `FindRoutine` returns the routine or null. The extension then uses the same helper as the other names, and `BindReadPacked` is no longer needed. The price is one `R_tryCatchError` call per name, which I accept for work that runs once at load.

`Init_ARX_Routines` now works in three steps. It builds an array of lookups from `ARX_ROUTINE_NAMES` and fills it, it passes the array to `RequireRoutines`, and only then does it store the pointers. The store step expands the same macro again and walks the array with `next`, so both passes follow the same order and cannot drift apart. I considered storing each pointer during the lookup and checking for nulls afterwards, but that would still leave a partly filled table after a failure.

Take a library without `ARX_File_Sync` and `ARX_Iter_Offset`. Today the load fails with R's own message about `ARX_File_Sync`, the 19 routines ahead of it in the table are already stored, and `ARX_Iter_Offset` is never mentioned. With the new code the error reads "the container library lacks 2 of arxlib's 83 routines: ARX_File_Sync, ARX_Iter_Offset", and no pointer has been written. The wording also changes when a single routine is missing, since the text now comes from korvane and not from `R_GetCCallable`.

The length of the message needs care, because R cuts an error's text at 1000 bytes by default and a library could in principle lack all 83 routines. `RequireRoutines` therefore names at most `kMaxNamed` routines, which is 20, and appends ", ..." when more are missing, while the count still gives the true total. The longest name in the table has 31 characters, so 20 names with their separators stay well inside the 800-byte buffer. I use a plain `char` array and `std::snprintf` instead of `std::string` because `Rf_error` long-jumps and would skip a destructor. Everything alive at that point is trivially destructible.

The extension keeps its separate treatment. It is not in the lookup array, so its absence never reaches `RequireRoutines`. `FindRoutine` gives null, `AsRoutine` converts that to a null pointer of the right type, and the load goes on as before. The assignment overwrites `readPackedPtr` in every successful load, so the explicit reset to `nullptr` is not needed. The code that reads stored genotypes asks for `ARX_SVT_PACKED`, so this optional binding has to keep working exactly as it does now.

A test should cover a complete library, where every pointer is bound, and a library loaded with `ARXLIB_WITHOUT_EXTENSIONS` set, where the load still succeeds. The failing cases need a stand-in for arxlib that registers only some of the names. With two names missing, the error should contain both of them and the count 2. With exactly 20 missing there should be no ", ..." at the end, and with 21 missing the message should give 21 as the count, name 20 routines and end with ", ...". Whether the test setup can provide such a partial library still has to be checked.

@@ -1,5 +1,7 @@
 // The container call table: one pointer per arxlib routine, filled at load, and
 // one exported forwarder per routine under the routine's own name.
+#include <cstdio>
+
 #include <R.h>
 #include <R_ext/Rdynload.h>
 
@@ -9,6 +11,7 @@
 
 namespace {
 
+// Stored together, once Init_ARX_Routines has found every one of them.
 #define ARX_PROVIDED_POINTER(name) name##_t name##_ptr = nullptr;
 #define ARX_UNPROVIDED_POINTER(name) ArxUnprovided name##_ptr = nullptr;
 ARX_ROUTINE_TABLE(ARX_PROVIDED_POINTER, ARX_UNPROVIDED_POINTER)
@@ -20,6 +23,17 @@
   return reinterpret_cast<Routine>(reinterpret_cast<void (*)(void)>(routine));
 }
 
+// One name asked of arxlib's registrations, and the routine found under it: null
+// where the container library has none.
+struct RoutineLookup {
+  const char *name;
+  DL_FUNC routine;
+};
+
+// The most missing routines a failed load names: R cuts an error's text at 1000
+// bytes by default.
+constexpr int kMaxNamed = 20;
+
 // arxlib's packed read (its extension of ARX_Array_ReadData), or null where the
 // container library lacks it: only the reads that need it fail then.
 ARX_Array_ReadData_t readPackedPtr = nullptr;
@@ -28,25 +42,56 @@
     "the container library lacks the packed read of ARX_Array_ReadData (" ARX_EXT_READ_PACKED
     "), arxlib's extension, which reading stored genotypes needs";
 
-SEXP BindReadPacked(void *) {
-  readPackedPtr = AsRoutine<ARX_Array_ReadData_t>(R_GetCCallable("arxlib", ARX_EXT_READ_PACKED));
+SEXP LookUpRoutine(void *data) {
+  RoutineLookup *lookup = static_cast<RoutineLookup *>(data);
+  lookup->routine = R_GetCCallable("arxlib", lookup->name);
   return R_NilValue;
 }
 
 SEXP LeaveUnbound(SEXP, void *) { return R_NilValue; }
 
+// The routine registered under name, or null: R_GetCCallable's error is caught.
+DL_FUNC FindRoutine(const char *name) {
+  RoutineLookup lookup = {name, nullptr};
+  R_tryCatchError(LookUpRoutine, &lookup, LeaveUnbound, nullptr);
+  return lookup.routine;
+}
+
+// Raises one R error for all the lookups that found nothing. It long-jumps, so
+// nothing here has a destructor.
+template <std::size_t N>
+void RequireRoutines(const RoutineLookup (&lookups)[N]) {
+  char names[kMaxNamed * 40] = "";
+  std::size_t used = 0;
+  int missing = 0;
+  for (const RoutineLookup &lookup : lookups) {
+    if (lookup.routine != nullptr) continue;
+    if (++missing > kMaxNamed) continue;
+    used += std::size_t(std::snprintf(names + used, sizeof(names) - used, "%s%s",
+                                      missing > 1 ? ", " : "", lookup.name));
+  }
+  if (missing > 0)
+    Rf_error("the container library lacks %d of arxlib's %d routines: %s%s", missing, int(N),
+             names, missing > kMaxNamed ? ", ..." : "");
+}
+
 }  // namespace
 
-// R_GetCCallable fails the load with an R error for a name arxlib never
-// registered, so the pointers of the library's own routines are stored as they
-// come. The extension is asked for with that error caught (at load nothing of
-// ours is alive).
+// Every name is looked up before any pointer is stored, so a library that lacks
+// some of its own routines fails the load with one R error for them together and
+// leaves the table as it was. The extension may be missing: its pointer is null then.
 KRV_EXPORTED void Init_ARX_Routines(void) {
-#define ARX_BIND(name) name##_ptr = AsRoutine<decltype(name##_ptr)>(R_GetCCallable("arxlib", #name));
+#define ARX_LOOKUP(name) {#name, nullptr},
+  RoutineLookup lookups[] = {ARX_ROUTINE_NAMES(ARX_LOOKUP)};
+#undef ARX_LOOKUP
+  for (RoutineLookup &lookup : lookups) lookup.routine = FindRoutine(lookup.name);
+  RequireRoutines(lookups);
+
+  const RoutineLookup *next = lookups;
+#define ARX_BIND(name) name##_ptr = AsRoutine<decltype(name##_ptr)>((next++)->routine);
   ARX_ROUTINE_NAMES(ARX_BIND)
 #undef ARX_BIND
-  readPackedPtr = nullptr;
-  R_tryCatchError(BindReadPacked, nullptr, LeaveUnbound, nullptr);
+  readPackedPtr = AsRoutine<ARX_Array_ReadData_t>(FindRoutine(ARX_EXT_READ_PACKED));
 }
 
 KRV_EXPORTED ArxNode ARX_R_SEXP2Obj(SEXP obj, ArxFlag flag) {
